With `--repeat N`, bench_launch prints a line for each run and then stops, so anyone comparing two builds has to collect the `wall_us` values and work out the typical figure by hand. The CPU time of the launched process is not reported at all.

Add an opt-in `--summary` option, accepted before or after `--repeat`. It should end the output with one line giving the number of measured runs, the number of failed launches, and the lowest, median and highest wall and CPU time in microseconds. Without the option, the per-run lines and exit codes must stay as they are.

The per-run line carries `created`, `exited`, `wall_us` and `exit`, and `RunOnce` keeps nothing once that line is printed. Its only result is 0 or 1, which `wmain` adds to `failures`. So a repeated run produces raw samples, and the reader has to do the statistics. That is awkward for a launch benchmark, where the first start is often slower than the rest and a single line says little.

The CPU figure is nearly there already. `GetProcessTimes` has to fill `kernel` and `user` as well as the two timestamps, and the function then ignores both. Wall time alone cannot tell a program that works hard at startup from one that waits on something, so the summary should cover both. Both values are durations in 100-nanosecond units, so I can add them through the existing `Ticks` helper and divide by 10 to get microseconds. The sum covers the launched process itself, not any children it starts.

I want this behind an option instead of always printing it. The file's opening comment documents one line per run, and a script that reads the output probably relies on that. For the same reason I leave the per-run line alone and do not append a CPU field to it. The new line starts with the word `summary`, so a reader can tell it apart from lines that start with `created=` or `error=`.

For the statistics I choose lowest, median and highest over a mean. One slow cold start pulls a mean upwards, while the median barely moves and the highest value still shows the outlier. Take four runs with `wall_us` of 5200, 4100, 9800 and 4300. Today the output is those four lines and nothing more. With `--summary` a fifth line follows, with `wall_min_us=4100`, `wall_median_us=4750` and `wall_max_us=9800`. The median is the integer average of 4300 and 5200, the two middle values after sorting; with an odd number of runs it is simply the middle one.

For the CPU side, a process with 156250 kernel ticks and 312500 user ticks contributes 468750 / 10, which is 46875 microseconds. Today that value is fetched and lost. Windows probably accounts CPU time in fairly coarse steps, so very short programs may show 0 here. That is a property of the source data, and I do not try to hide it.

Failed launches need care. When `CreateProcessW` fails, `RunOnce` prints its error line and returns before there is anything to measure, so such a run must not add a zero sample that would drag the lowest value down. I record samples only after the wait, and the summary reports `runs` and `failed` separately. If no launch succeeds there is nothing to sort, and the line must stop after those two counts, because taking the first element of an empty vector is undefined behaviour. A program that starts and returns a nonzero code still counts as a measured run, which matches how `failures` treats it today.

The option parsing has to change too. At present `--repeat` is recognised only as `argv[1]`, and `first` is then set to 3. A second option needs a loop that consumes leading options from `first` and stops at the first argument that is not one, so the two can come in either order. Arguments after the program name are never examined, so a launched program can have its own `--summary`. I keep the condition that `--repeat` needs a following argument, so a lone `--repeat` is still taken as the program name. There are two small differences: a leading `--summary` no longer names a program, and a repeated `--repeat` takes the last count.

`RunOnce` gets a second parameter for the samples instead of returning them, since its return value already carries the failure count. It collects them whether or not a summary is wanted. That costs two `long long` values per run, appended after the second counter reading, so it cannot disturb the measurement. The usage text and the opening comment have to mention the new option as well.

A test should pin down that output without the option has the same lines as before, and that both option orders give the same kind of summary. It should also check that one run yields equal lowest, median and highest values. Launching a program that does not exist with `--repeat 2 --summary` should print two error lines, then `summary runs=0 failed=2`, and exit with 1.

@@ -1,16 +1,21 @@
 // Starts a program, waits for it to end and reports its process times.
-//   bench_launch [--repeat N] <program> [arguments...]
+//   bench_launch [--repeat N] [--summary] <program> [arguments...]
 // prints one line a run:
 //   created=FILETIME exited=FILETIME wall_us=N exit=N
 // created and exited are the process's own times (GetProcessTimes), in the
 // same clock as GetSystemTimePreciseAsFileTime; wall_us runs from just
 // before CreateProcessW to the end of the wait.
+// --summary adds a last line: "summary runs=N failed=N", then the lowest,
+// median and highest wall and CPU (kernel plus user) time of the measured
+// runs, as wall_min_us=N and so on. Failed launches are not measured.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +34,31 @@
     return (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
-int RunOnce(const std::wstring& commandLine) {
+struct RunTimes {
+    std::vector<long long> wallUs;
+    std::vector<long long> cpuUs;
+};
+
+// values must not be empty.
+void PrintSpread(const char* name, std::vector<long long> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const long long median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf(" %s_min_us=%lld %s_median_us=%lld %s_max_us=%lld", name, values.front(), name, median, name,
+                values.back());
+}
+
+void PrintSummary(const RunTimes& times, int failures) {
+    std::printf("summary runs=%zu failed=%d", times.wallUs.size(), failures);
+    if (!times.wallUs.empty()) {
+        PrintSpread("wall", times.wallUs);
+        PrintSpread("cpu", times.cpuUs);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+int RunOnce(const std::wstring& commandLine, RunTimes& times) {
     std::wstring mutableLine = commandLine;
     STARTUPINFOW si = {};
     si.cb = sizeof si;
@@ -51,6 +80,8 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     const long long wallUs = (after.QuadPart - before.QuadPart) * 1000000 / frequency.QuadPart;
+    times.wallUs.push_back(wallUs);
+    times.cpuUs.push_back(static_cast<long long>((Ticks(kernel) + Ticks(user)) / 10));
     std::printf("created=%llu exited=%llu wall_us=%lld exit=%lu\n", Ticks(created), Ticks(exited), wallUs, code);
     std::fflush(stdout);
     return 0;
@@ -61,17 +92,27 @@
 int wmain(int argc, wchar_t** argv) {
     int first = 1;
     long repeat = 1;
-    if (argc > 2 && std::wcscmp(argv[1], L"--repeat") == 0) {
-        repeat = std::wcstol(argv[2], nullptr, 10);
-        first = 3;
+    bool summary = false;
+    for (;;) {
+        if (argc > first + 1 && std::wcscmp(argv[first], L"--repeat") == 0) {
+            repeat = std::wcstol(argv[first + 1], nullptr, 10);
+            first += 2;
+        } else if (argc > first && std::wcscmp(argv[first], L"--summary") == 0) {
+            summary = true;
+            ++first;
+        } else {
+            break;
+        }
     }
     if (first >= argc || repeat < 1) {
-        std::fprintf(stderr, "usage: bench_launch [--repeat N] program [arguments...]\n");
+        std::fprintf(stderr, "usage: bench_launch [--repeat N] [--summary] program [arguments...]\n");
         return 2;
     }
     std::wstring commandLine = Quoted(argv[first]);
     for (int i = first + 1; i < argc; ++i) commandLine += L" " + Quoted(argv[i]);
     int failures = 0;
-    for (long run = 0; run < repeat; ++run) failures += RunOnce(commandLine);
+    RunTimes times;
+    for (long run = 0; run < repeat; ++run) failures += RunOnce(commandLine, times);
+    if (summary) PrintSummary(times, failures);
     return failures ? 1 : 0;
 }
